The Save test compares the size of the written file with the expected one, but it does not look at the bytes inside. It also saves a buffer that is all zeros, so a HEX or BIN file with its data in the wrong order or at the wrong addresses still has the right size and passes. Please cover the content as well: an image saved through the window as HEX and as BIN should come back byte for byte when the window loads that file, with no error or warning box. A wrong image in a saved file ends up in a user's device, so this matters more than the file length.

The Save test answers the recorded dialog with a path, presses Ctrl+S and compares `written.size()` with `c.size`, or expects -1 when no file exists. That check catches a missing file, an empty file and a truncated one. It says nothing about the bytes, so the most important property of a save, that the file holds the image, is not pinned down there.

The input makes this worse. The fixture zeroes `CodeBuffer` before a test, and the lines around the save do not fill it with anything else. Even a content check would therefore be weak, because a file of zeros looks the same whichever way its parts are arranged. Two things are needed: an image in which position matters, and a comparison over the whole buffer.

For the image I let each group of four bytes hold its own address, low byte first. `AddressByte` shifts the address right by eight times its remainder modulo four and keeps the low eight bits. At 0x12344 it gives 0x44, at 0x12345 it gives 0x23, at 0x12346 it gives 0x01 and at 0x12347 it gives 0x00. No two groups are alike, so a moved HEX line or an exchanged 64 KiB block cannot hide. A plain counter modulo 256 would be simpler, but it repeats every 256 bytes and would miss a block written to the wrong upper address.

Take a writer that exchanges the first two 64 KiB blocks. With the zeroed buffer the file has the correct size and correct-looking content, so the present check passes. With the address pattern, addresses 0 and 1 still hold 0x00 after loading, but address 2 holds 0x01 from the second block where 0x00 belongs. `FirstWrongAddress` returns 2, which is not `CodeBufferSize`, and the check fails. A correct file gives 0x40000, the size of the buffer.

I compare through the window's own load instead of parsing the saved file inside the test. A second HEX parser in the test would be more code to trust, and what the user needs is that the program reads its own file back. The weakness of a round trip is that a writer and a reader with the same mistake would agree with each other. That risk is small here, because the load is also run on hand-written HEX and raw files with fixed expected bytes, so the reader does not depend on the writer for its correctness.

Between the save and the load I fill the buffer with 0x33. Without that step a load that did nothing would leave the pattern in place and the comparison would succeed for the wrong reason. With it, an untouched buffer already differs at address 0, where 0x00 is expected and 0x33 is found. The new test also checks the return value of `LoadCodeFile`, that `CurrentFile` is the saved path, and that neither an error nor a warning was recorded. The last point matters for HEX: a missing end-of-file record lets the load succeed with only a warning, so the bytes alone would not reveal it.

The round trip gets its own test instead of more lines in the existing loop. After that loop the Save test expects the current file and the first recent entry to be empty, because saving touches neither. Loading a file back makes it the current file and the newest history entry, so doing it inside the loop would break those checks. The size check stays as it is, with a short comment that points to the place where the bytes are compared. Cases that write nothing have no file to load, so they belong only in the existing table.

Both tests now need the same two steps, setting the dialog's answer and pressing Ctrl+S, so I put them into a `SaveAs` helper that also returns the path. The existing loop reads `boxes.answer` afterwards, and the helper leaves the same value there, so the loop behaves as before. The comment above the class tells a test to set `boxes.answer` before a dialog opens. I add that `SaveAs` does this for a save, so that nobody sets it twice.

For the comparison I return the lowest differing address instead of using `EXPECT_EQ` on the two arrays. A failed comparison of arrays with 262144 bytes gives a message that does not say where the first difference is, while an address points at a HEX line or a block. The loop stops at the first difference and needs no second copy of the image, because the expected byte follows from the address.

One limit of the pattern is that the fourth byte of each group is always 0x00, since no address in the buffer reaches the top eight bits. The second byte of the groups still runs through all 256 values, so high bytes such as 0x80 and 0xFF and control characters such as 0x0A and 0x1A all pass through both formats. The pattern also has no stretch of sixteen 0xFF bytes, so the test makes no statement about how erased areas are written.

@@ -22,9 +22,9 @@
 // files in a temporary folder, then compares the global CodeBuffer, the recent list and the
 // recorded boxes with what the action should leave. A test calls Open() before it acts, and sets
 // boxes.answer before anything that opens a file dialog, because the recorder returns that answer
-// at once. CodeBuffer outlives a window, so the fixture zeroes it before a test, and tests that
-// must prove it was left alone first fill it with a marker byte. The last test needs no window and
-// checks the path shortening of the status bar by itself.
+// at once; SaveAs does this for a save. CodeBuffer outlives a window, so the fixture zeroes it
+// before a test, and tests that must prove it was left alone first fill it with a marker byte. The
+// last test needs no window and checks the path shortening of the status bar by itself.
 class MainWindowFiles : public MainWindowFixture {
   protected:
     // Files A..K whose first byte is 0xA0 + index.
@@ -37,6 +37,31 @@
                                      HexWithFirstByte(static_cast<std::uint8_t>(0xA0 + i))));
         }
         return paths;
+    }
+    // The test image: each group of four bytes holds its own address, low byte first. No two
+    // groups are alike, so data that a file puts in the wrong place cannot go unnoticed.
+    static std::uint8_t AddressByte(std::uint32_t address) {
+        return static_cast<std::uint8_t>(address >> (8 * (address % 4)));
+    }
+    static void FillBufferWithAddresses() {
+        for (std::uint32_t address = 0; address < CodeBufferSize; ++address) {
+            CodeBuffer[address] = AddressByte(address);
+        }
+    }
+    // The lowest address whose byte differs from the test image; CodeBufferSize when none does.
+    // A failed check then names one address instead of printing 256 KiB.
+    static std::uint32_t FirstWrongAddress() {
+        std::uint32_t address = 0;
+        while (address < CodeBufferSize && CodeBuffer[address] == AddressByte(address)) {
+            ++address;
+        }
+        return address;
+    }
+    // Presses Ctrl+S with `name` in the test folder as the dialog's answer; gives the path.
+    std::string SaveAs(TForm_MAIN& form, const QString& name) {
+        boxes.answer = dir.filePath(name);
+        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+        return boxes.answer.toStdString();
     }
     // A drop as the shell delivers it: the paths as local-file URLs.
     void Drop(TForm_MAIN& form, const std::vector<std::string>& paths) {
@@ -359,19 +384,38 @@
         SCOPED_TRACE(c.name);
         boxes.errors.clear();
         boxes.requests.clear();
-        boxes.answer = dir.filePath(QString::fromLatin1(c.name));
-        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+        SaveAs(form, QString::fromLatin1(c.name));
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].filter, QStringLiteral("HEX Files|*.HEX|BIN Files|*.BIN"));
         EXPECT_TRUE(boxes.requests[0].save);
         const QFileInfo written(boxes.answer);
         // -1 stands for a file that does not exist, so an empty file left behind by a failed save
         // would not pass as nothing written.
+        // Only the size is checked here; SavedFileLoadsBackUnchanged compares the bytes.
         EXPECT_EQ(written.exists() ? written.size() : -1, c.size);
         EXPECT_EQ(boxes.errors.size(), c.error ? 1u : 0u);
     }
     EXPECT_EQ(form.Files().CurrentFile(), ""); // saving does not touch the current file or the history
     EXPECT_EQ(form.Files().RecentFiles()[0], "");
+}
+
+// Both formats must give the saved image back byte for byte. This is a test of its own because the
+// load changes the current file and the history, which a save must leave alone.
+TEST_F(MainWindowFiles, SavedFileLoadsBackUnchanged) {
+    TForm_MAIN& form = Open();
+    for (const char* name : {"image.hex", "image.bin"}) {
+        SCOPED_TRACE(name);
+        FillBufferWithAddresses();
+        const std::string path = SaveAs(form, QString::fromLatin1(name));
+        // Without the marker a load that did nothing would find the image still in place.
+        CodeBuffer.fill(0x33);
+        EXPECT_TRUE(form.LoadCodeFile(path));
+        EXPECT_EQ(FirstWrongAddress(), CodeBufferSize);
+        EXPECT_EQ(form.Files().CurrentFile(), path);
+        // A HEX file without its end record would load too, but with a warning.
+        EXPECT_TRUE(boxes.errors.empty());
+        EXPECT_TRUE(boxes.warnings.empty());
+    }
 }
 
 TEST_F(MainWindowFiles, StatusBarClickCopiesTheFullPath) {
